The marbles presets are described in several places that have to be kept in step by hand. Preset settings, preset names and the strings for the dialog's list sit in three parallel arrays, and the first preset's settings are typed a second time as defaults in the field table. Changing or reordering a preset in one place and missing another compiles cleanly and leaves the dialog, the names and the defaults disagreeing. Please keep each preset's name, list string and distinguishing settings together, stated once, with the field defaults following the first preset. Names, strings, defaults and applied values must stay exactly as they are.

The weakness is spelled out in the comment above kPresetRows: the rows, kMarblesPresetNames and kPresetStrings are three arrays indexed by the same preset number, and they "must stay in step". Nothing but that comment holds them together. The row itself carries its name only as a trailing comment, such as Tub Sample, so the text that identifies a preset is written once for the reader and once more for the program.

There is a second copy that is easier to miss. Row 0 repeats the defaults in the field table: order by distance, farFirst 1, turns of 0, 0 and 180, and a moveTime of 0.4. The comment on WriteMarblesDefaults relies on this when it says that preset 0's row already matches the field defaults. That is true today, but only because the same seven values are typed twice.

A concrete case shows what goes wrong. Suppose someone changes the rotateZ of Tub Sample from 180 to 90 in kPresetRows only. WriteMarblesDefaults calls ApplyMarblesPreset with index 0, so the record gets 90, while the rotateZ entry in kFields still declares a default of 180. Any code that reads defaultValue from the schema then disagrees with what the defaults writer stores. If the field entry takes its default from the row, both give 90 after that one change.

Reordering has the same problem. If the Bump Sample and Random Sample rows are swapped without touching the other two arrays, index 2 applies the random order with a moveTime of 0.25, yet its name is still "Bump Sample" and its list string is still MARBLES_STRING_BUMP. With the name and the string id inside the row, they move together with the settings, and index 2 is Random Sample in every respect.

So I make PresetRow the one description of a preset. It gains the name and the id of the string that the dialog's list shows, in front of the seven settings it already has. The trailing comments on the rows become unnecessary, because the name is now the first value of each row.

The two separate arrays cannot simply disappear. kMarblesPresetNames is declared in the header as an array of kMarblesPresetCount pointers, and DialogLayout takes its preset strings as a pointer to consecutive int32_t values. Both keep their type, size and order, and their entries become reads of the corresponding row. The dialog's default string, currently MARBLES_STRING_TUB, is the first preset's string again, so it comes from the first row as well.

I considered a macro that lists the presets once and expands into three arrays. The field table already uses macros, so it would not be foreign here, and it would spare the index lists. But a preset would then be an argument list without member names or types, and the settings would be harder to read than a plain struct. The price of the struct is that the names and the strings each still list five indices. Those lists carry no information of their own beyond the position, so they need attention only when the number of presets changes.

For the defaults I give the first row a name of its own, kDefaultRow, as a constexpr reference to kPresetRows[0]. The entries for viewerToSurface, order, farFirst, the three marble turns and moveTime then say directly where their default comes from. The other direction, building row 0 out of kFields, would mean looking up entries of the field table by position or by name, which is more fragile than reading a named member.

The types need some care. SettingField::defaultValue is a double, and list initialization rejects a conversion from an integer to a double as narrowing unless the source is a constant expression whose value fits exactly. kPresetRows is constexpr, so kDefaultRow.rotateZ and the other integer members satisfy that rule. The values 0, 1 and 180 convert exactly, and the initializers remain constant expressions, so this introduces no dependence on initialization order between the arrays.

moveTime is the one setting where a careless version would change a value. The row holds 0.4f today, whereas the field table holds the double 0.4. Feeding the float into defaultValue would turn the declared default into roughly 0.4000000059604645, a small difference that a reader of the schema could notice. I therefore store moveTime as a double in the row and convert it to float when the preset is applied.

That conversion leaves the record as it is. For Tub Sample, the present code assigns 0.4f to p.moveTime; the new code assigns static_cast<float>(0.4), which rounds to the same float. For Random Sample the value is 0.25, which both types represent exactly. The declared default in the schema remains the double 0.4, so neither side of the table moves.

Callers should notice nothing. The tests call ApplyMarblesPreset with an index and WriteMarblesDefaults with a block, and both signatures stay as they are. The seven assignments to the record keep their order, and only the one for moveTime gains a cast. The preset names are spelled as before, including "Tub Sample 2" for the last one.

Several comments have to follow. The one above the table must no longer demand that three arrays be kept in step, and the one on WriteMarblesDefaults should say that the field defaults come from preset 0's row instead of merely matching it. The description at the top of the file speaks of the seven fields of a PresetRow, which would be wrong once the row also holds a name and a string id, so it needs to separate the settings from those two.

A test should pin the values rather than the structure. For each index it makes sense to check the name against the applied settings, for example that index 3 is "Random Sample" with kMarblesRandomly and a moveTime of 0.25f. For index 0, the schema's defaultValue of the seven fields should equal what the preset stores, with moveTime compared after conversion to float. A check that the declared moveTime default is exactly the double 0.4 would catch a later return to a float in the row. The existing settings tests probably cover part of this already, but I still have to check how far they go.

@@ -1,9 +1,11 @@
 /*
  * Describes the marbles settings for the host. A field table gives, for each MarblesParams member,
  * its offset, type, range, help text, default and dialog control. The module also has a dialog
- * layout, the preset names and five presets. A preset first writes every field default and then
- * overwrites the seven fields of its PresetRow through a copy of the record. WriteMarblesDefaults
- * is preset 0, and kMarblesSchema binds the fields, the defaults writer, the dialog, the names and
+ * layout and five presets. kPresetRows states each preset once: its name, its list string and the
+ * seven settings that set it apart. The preset names, the strings of the dialog's list and the
+ * defaults of those seven fields are read from it. A preset first writes every field default and
+ * then overwrites the seven settings through a copy of the record. WriteMarblesDefaults is
+ * preset 0, and kMarblesSchema binds the fields, the defaults writer, the dialog, the names and
  * the preset applier together.
  */
 #include "marbles_params.h"
@@ -15,8 +17,13 @@
 namespace zk {
 namespace {
 
-// What sets the five presets apart; every other field is the same in all of them.
+// One preset: its name, its string in the dialog and the seven settings that set it apart. Every
+// other field is the same in all five.
 struct PresetRow {
+  // The preset's entry in kMarblesPresetNames.
+  const char* name;
+  // The id of the string that the dialog's preset list shows.
+  int32_t listString;
   // 0 or 1, the same range as the settings field.
   uint8_t viewerToSurface;
   // One of the start orders kMarblesByDistance, kMarblesTogether or kMarblesRandomly.
@@ -24,20 +31,23 @@
   uint8_t farFirst;
   // Whole degrees, within the -360 to 360 range of the turn fields.
   int32_t rotateX, rotateY, rotateZ;
-  // Share of the motion time for one marble's flight.
-  float moveTime;
-};
-
-// Indexed by preset number, in the same order as kMarblesPresetNames and kPresetStrings, so the
-// three arrays must stay in step. Row 0 equals the field defaults in kFields (order by distance,
-// farFirst 1, turns 0, 0 and 180, move time 0.4).
+  // Share of the motion time for one marble's flight. A double, as SettingField::defaultValue is,
+  // so that the field's default stays 0.4 itself and not the float nearest to it.
+  double moveTime;
+};
+
+// Indexed by preset number. kMarblesPresetNames and kPresetStrings read their entries from these
+// rows, so a preset is changed or moved here only.
 constexpr PresetRow kPresetRows[kMarblesPresetCount] = {
-    {0, kMarblesByDistance, 1, 0, 0, 180, 0.4f},       // Tub Sample
-    {0, kMarblesTogether, 1, 180, 0, -180, 0.4f},      // Board Sample
-    {0, kMarblesByDistance, 0, 0, 0, 0, 0.4f},         // Bump Sample
-    {0, kMarblesRandomly, 0, 0, 0, 0, 0.25f},          // Random Sample
-    {1, kMarblesByDistance, 1, -180, 180, 180, 0.4f},  // Tub Sample 2
-};
+    {"Tub Sample", MARBLES_STRING_TUB, 0, kMarblesByDistance, 1, 0, 0, 180, 0.4},
+    {"Board Sample", MARBLES_STRING_BOARD, 0, kMarblesTogether, 1, 180, 0, -180, 0.4},
+    {"Bump Sample", MARBLES_STRING_BUMP, 0, kMarblesByDistance, 0, 0, 0, 0, 0.4},
+    {"Random Sample", MARBLES_STRING_RANDOM, 0, kMarblesRandomly, 0, 0, 0, 0, 0.25},
+    {"Tub Sample 2", MARBLES_STRING_TUB2, 1, kMarblesByDistance, 1, -180, 180, 180, 0.4},
+};
+
+// Preset 0 is the default: kFields takes the defaults of the seven preset settings from this row.
+constexpr const PresetRow& kDefaultRow = kPresetRows[0];
 
 // A turn in whole degrees about one axis: -360 to 360, a tic every 10.
 #define MARBLE_TURN "degrees each marble turns about the centre"
@@ -97,20 +107,21 @@
      3, Trackbar(MARBLES_SHADE_GLOSS, MARBLES_SHADE_GLOSS_LABEL, 1, 15, 10, 10, Conversion::Whole)},
     // A byte followed by three reserved bytes the settings leave alone.
     {ZK_FIELD(MarblesParams, viewerToSurface, 24, UInt8), 0, 1, nullptr,
-     "0 the marbles fly from scene A to the viewer, 1 they fall and settle into B", 0,
+     "0 the marbles fly from scene A to the viewer, 1 they fall and settle into B",
+     kDefaultRow.viewerToSurface,
      Radios(MARBLES_SURFACE_TO_VIEWER, MARBLES_VIEWER_TO_SURFACE, kDirections,
             MARBLES_VIEWER_TO_SURFACE)},
     {ZK_FIELD(MarblesParams, order, 28, Int32), 0, 2, nullptr,
-     "start order: 0 all together, 1 by distance from the centre, 2 random", kMarblesByDistance},
+     "start order: 0 all together, 1 by distance from the centre, 2 random", kDefaultRow.order},
     {ZK_FIELD(MarblesParams, farFirst, 32, UInt8), 0, 1, nullptr,
-     "with order 1: 1 the outermost marbles start first, 0 the innermost", 1},
-    MARBLES_TURN(rotateX, 36, MARBLE_TURN, "X", 0, ROTATE_X),
-    MARBLES_TURN(rotateY, 40, MARBLE_TURN, "Y", 0, ROTATE_Y),
-    MARBLES_TURN(rotateZ, 44, MARBLE_TURN, "Z", 180, ROTATE_Z),
+     "with order 1: 1 the outermost marbles start first, 0 the innermost", kDefaultRow.farFirst},
+    MARBLES_TURN(rotateX, 36, MARBLE_TURN, "X", kDefaultRow.rotateX, ROTATE_X),
+    MARBLES_TURN(rotateY, 40, MARBLE_TURN, "Y", kDefaultRow.rotateY, ROTATE_Y),
+    MARBLES_TURN(rotateZ, 44, MARBLE_TURN, "Z", kDefaultRow.rotateZ, ROTATE_Z),
     MARBLES_SHARE(xFade, 48, "end of the opening cross-fade to the board of marbles", 0.14, XFADE),
     MARBLES_SHARE(staticTime, 52, "share of the transition before the marbles move", 0.2, STATIC),
-    MARBLES_SHARE(moveTime, 56, "share of the motion time one marble needs for its flight", 0.4,
-                  MOVE),
+    MARBLES_SHARE(moveTime, 56, "share of the motion time one marble needs for its flight",
+                  kDefaultRow.moveTime, MOVE),
     {ZK_FIELD(MarblesParams, lightMode, 60, Int32), 0, 2, nullptr,
      "light: 0 fixed, 1 from position 1 to position 2, 2 rotating", kLightRotating,
      RefreshingDialog(
@@ -136,10 +147,15 @@
 #undef LIGHT_TURN
 #undef MARBLE_TURN
 
-// The list shows the presets in preset order, which is not the order of their strings.
-const int32_t kPresetStrings[kMarblesPresetCount] = {MARBLES_STRING_TUB, MARBLES_STRING_BOARD,
-                                                     MARBLES_STRING_BUMP, MARBLES_STRING_RANDOM,
-                                                     MARBLES_STRING_TUB2};
+// The list shows the presets in preset order, which is not the order of their strings. The dialog
+// layout wants the ids as an array of their own, so they are read out of the preset rows.
+const int32_t kPresetStrings[kMarblesPresetCount] = {
+    kPresetRows[0].listString,
+    kPresetRows[1].listString,
+    kPresetRows[2].listString,
+    kPresetRows[3].listString,
+    kPresetRows[4].listString,
+};
 
 // Defaults applies the first preset, and the preset list shows kPresetStrings in preset order.
 const DialogLayout kMarblesDialog = {MARBLES_DIALOG,
@@ -147,14 +163,18 @@
                                      MARBLES_DEFAULTS_BUTTON,
                                      /*defaultsAppliesFirstPreset=*/true,
                                      MARBLES_PRESET_LIST,
-                                     MARBLES_STRING_TUB,
+                                     kDefaultRow.listString,
                                      kPresetStrings};
 
 }  // namespace
 
-// These names follow the row order of kPresetRows.
+// The names are read out of the preset rows, where each stands beside its settings.
 const char* const kMarblesPresetNames[kMarblesPresetCount] = {
-    "Tub Sample", "Board Sample", "Bump Sample", "Random Sample", "Tub Sample 2",
+    kPresetRows[0].name,
+    kPresetRows[1].name,
+    kPresetRows[2].name,
+    kPresetRows[3].name,
+    kPresetRows[4].name,
 };
 
 // An out-of-range index such as -1 or 5 applies preset 0.
@@ -175,12 +195,12 @@
   p.rotateX = row.rotateX;
   p.rotateY = row.rotateY;
   p.rotateZ = row.rotateZ;
-  p.moveTime = row.moveTime;
+  p.moveTime = static_cast<float>(row.moveTime);
   std::memcpy(block, &p, sizeof p);
 }
 
-// The schema's defaults writer; preset 0's row already matches the field defaults, so the result
-// is the same record either way.
+// The schema's defaults writer. The field table takes its defaults for the seven preset settings
+// from preset 0's row, so applying preset 0 and writing the field defaults give the same record.
 void WriteMarblesDefaults(void* block) { ApplyMarblesPreset(block, 0); }
 
 // Binds the field table, the defaults writer, the dialog layout, the preset names and the preset
